The command-line tests do not pin down what `--language` promises. Every run starts in German, so asking for `de` proves nothing, and the language a run leaves behind for the window is lost. Please cover the option properly: both spellings, a position before, between or after a command and its own options, the last of several options counting, `de` winning in a process that already speaks English, and an unsupported value refused alike in both spellings. The tests should also check which language is in force after a run, because the window depends on it.

`RunWith` is the only way these cases reach `RunCommandLine`. It collects the status and both streams, and then it calls `SetLanguage(Language::kGerman)` so that the next run starts clean. The reset is right, but it happens before anyone can look at the language the run chose. `Outcome` has only `status`, `out` and `err`, so a test sees the language indirectly, through the text that was printed.

That matters most when nothing is printed. `NoArgumentsOpensTheWindowSilently` expects `std::nullopt` and two empty streams, which means that the caller goes on to open the window. The window then speaks whatever language the process is in, and the test says nothing about it. A run that wrongly switched to English on an empty command line would still satisfy all three of its checks.

The second weakness is the fixed starting point. Because each run begins in German, `--language=de` cannot show any effect. Take the arguments `--language=de --version`: through the present helper the answer is German whether the option is honoured or merely swallowed. The program entry probably chooses the system's language before it parses the command line, so on an English system `de` has to change something. I want a run that can start in English.

I therefore give `RunWith` a second parameter, `start`, which defaults to `Language::kGerman`, and give `Outcome` a `language` member filled from `CurrentLanguage()` just before the reset. Calls that pass only arguments keep compiling and still start in German. With `start` set to `Language::kEnglish`, the same `--language=de --version` only yields the line beginning with "Enthält Firmware" if the option really takes effect, and `language` must read `kGerman` afterwards.

I considered letting the new cases call `SetLanguage` themselves before `RunWith` and read `CurrentLanguage()` after it. The second half cannot work, because the helper has already put German back by then. Dropping the reset instead would let an English run leak into whatever test follows. Keeping both the start and the reset inside the helper avoids that, and I reword the comment on the reset, since a later run may now ask for another start.

`SetLanguage` returns false when the catalog it needs is malformed, and the program then speaks German. A case that asks for an English start would lose its meaning without any sign of it. So the helper compares `CurrentLanguage()` with `start` right after setting it, and a broken catalog shows up as a failure of its own.

For the position of the option I use `update --help`, because it has a command and an option belonging to that command, which leaves room for a place between them. The documented contract is that `--language` may stand anywhere. The case takes the answer to `--language en update --help` as its reference and requires five other arrangements, in both spellings, to give exactly the same text. I do not want to guess the English wording of that help, so I compare the outputs with each other. One extra check requires the reference to differ from the German help, because otherwise two equally untranslated texts would agree.

When the option is repeated, the last one counts. For `--language en --version --language=de` I expect the line that starts with "Enthält Firmware" and `kGerman` as the language left behind. For the reverse, `--language=de --version --language en`, I expect "Carries firmware" and `kEnglish`. Testing both directions matters: a parser that always preferred English, or one that took the first value, would fail at least one of them. Mixing the spellings within one command line also shows that they share one order.

The refusal of an unsupported value is checked today with `--language fr`, written as two arguments. That run ends with `kUsage`, an empty standard output and the message that names 'fr'. I add `--language=fr` and require the same status, the same empty output and the same error text. I also check that the refused run leaves German in force, because a rejected value must not change the language.

The table of usage errors appends `--language=en` to each case, so there the option is only tried at the end. I run each case once more with the option in front and require the same error text. For `-platform offscreen`, for example, both orders must produce the identical English message. The loop also records that the English run leaves `kEnglish` and the plain run leaves `kGerman`, so an error path that printed in one language and left another behind would be noticed.

Some neighbouring behaviour I leave alone on purpose. I do not assert what `--language` without a value answers, since its wording would be a guess. The same goes for an invalid value followed by a valid one, because "the last one counts" does not say whether the earlier value is still judged. Any expectation there would first have to be checked against the parser.

The checks rest on the documented contract of `--language`, so they should hold for the program as it stands. The one link I infer is that `RunCommandLine` probably uses `TakeLanguageOption`, which removes the option from the arguments and lets the last one count. None of the new runs needs a device: they ask for help or the version, or end in a usage error, so the `make_host` guard in `RunWith` should stay silent. No existing expectation is loosened.

@@ -26,9 +26,14 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  // The language the run left behind: the window, if it opens, speaks it.
+  Language language = Language::kGerman;
 };
 
-Outcome RunWith(std::vector<const char*> arguments) {
+// Runs the command line in a process that speaks `start` when the run begins.
+Outcome RunWith(std::vector<const char*> arguments, Language start = Language::kGerman) {
+  SetLanguage(start);
+  EXPECT_EQ(CurrentLanguage(), start);
   arguments.insert(arguments.begin(), "/usr/bin/kvr7-update");
   std::ostringstream out;
   std::ostringstream err;
@@ -46,7 +51,8 @@
       RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), environment);
   outcome.out = out.str();
   outcome.err = err.str();
-  // --language chose the process's language; the next run starts German.
+  outcome.language = CurrentLanguage();
+  // `start` or --language chose the process's language; it goes back to German.
   SetLanguage(Language::kGerman);
   return outcome;
 }
@@ -54,6 +60,7 @@
 TEST(CommandLineTest, NoArgumentsOpensTheWindowSilently) {
   const Outcome outcome = RunWith({});
   EXPECT_EQ(outcome.status, std::nullopt);
+  EXPECT_EQ(outcome.language, Language::kGerman);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
@@ -132,6 +139,63 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "kvr7-update: --language erwartet de oder en, nicht 'fr'.\n"
                          "Mit --help gibt es mehr Informationen.\n");
+  EXPECT_EQ(unknown.language, Language::kGerman);
+  const Outcome joined = RunWith({"--language=fr", "--help"});
+  EXPECT_EQ(joined.status, exit_status::kUsage);
+  EXPECT_EQ(joined.out, "");
+  EXPECT_EQ(joined.err, unknown.err);
+}
+
+// --language may stand before, between or after a command and the command's
+// own options, in either spelling; the answer is the same text.
+TEST(CommandLineTest, LanguageOptionMayStandAnywhere) {
+  const Outcome first = RunWith({"--language", "en", "update", "--help"});
+  EXPECT_EQ(first.status, exit_status::kSuccess);
+  EXPECT_NE(first.out, RunWith({"update", "--help"}).out);
+  const std::vector<std::vector<const char*>> cases = {
+      {"--language=en", "update", "--help"},
+      {"update", "--language", "en", "--help"},
+      {"update", "--language=en", "--help"},
+      {"update", "--help", "--language", "en"},
+      {"update", "--help", "--language=en"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = RunWith(arguments);
+    EXPECT_EQ(outcome.status, exit_status::kSuccess);
+    EXPECT_EQ(outcome.out, first.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.language, Language::kEnglish);
+  }
+}
+
+TEST(CommandLineTest, LastLanguageOptionCounts) {
+  const Outcome german = RunWith({"--language", "en", "--version", "--language=de"});
+  EXPECT_EQ(german.status, exit_status::kSuccess);
+  EXPECT_THAT(german.out, HasSubstr("\nEnthält Firmware "));
+  EXPECT_EQ(german.language, Language::kGerman);
+  const Outcome english = RunWith({"--language=de", "--version", "--language", "en"});
+  EXPECT_EQ(english.status, exit_status::kSuccess);
+  EXPECT_THAT(english.out, HasSubstr("\nCarries firmware "));
+  EXPECT_EQ(english.language, Language::kEnglish);
+}
+
+// On a system that is not German the process may speak English already; only
+// there does asking for German change anything.
+TEST(CommandLineTest, LanguageOptionOverridesTheStartingLanguage) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--language", "de", "--version"},
+      {"--language=de", "--version"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    const Outcome outcome = RunWith(arguments, Language::kEnglish);
+    EXPECT_EQ(outcome.status, exit_status::kSuccess);
+    EXPECT_THAT(outcome.out, HasSubstr("\nEnthält Firmware "));
+    EXPECT_EQ(outcome.language, Language::kGerman);
+  }
+  EXPECT_THAT(RunWith({"--bogus", "--language=de"}, Language::kEnglish).err,
+              HasSubstr("nicht erwartet: --bogus\nMit --help gibt es mehr Informationen.\n"));
 }
 
 // Anything the parser does not know is a usage error on standard error that
@@ -160,7 +224,13 @@
     EXPECT_THAT(outcome.err, StartsWith("kvr7-update: "));
     EXPECT_THAT(outcome.err, HasSubstr(arguments.back()));
     EXPECT_THAT(outcome.err, HasSubstr("Run with --help for more information."));
+    EXPECT_EQ(outcome.language, Language::kEnglish);
+    // The same error wherever the language is named.
+    std::vector<const char*> english_first = arguments;
+    english_first.insert(english_first.begin(), "--language=en");
+    EXPECT_EQ(RunWith(english_first).err, outcome.err);
     const Outcome german = RunWith(arguments);
+    EXPECT_EQ(german.language, Language::kGerman);
     EXPECT_EQ(german.status, exit_status::kUsage);
     EXPECT_THAT(german.err, HasSubstr(arguments.back()));
     EXPECT_THAT(german.err, HasSubstr("Mit --help gibt es mehr Informationen."));
